The list window tests leave several register options in `Zachowanie` unexercised: a list without search, whether a click clears the search text, and what a register does when another MDI child takes over or gives way, other than the default. The test of the descending-first title click checks only the index text, not the rows. Cover these cases, so that a register relying on them does not break unnoticed. The two existing MDI tests build the same frame by hand; let all MDI cases share one setup, and keep every existing check.

`ListWindow` takes its per-register differences from `Zachowanie`, and the tests mostly exercise its defaults. `WariantSzukania::Brak`, `czyscPoKliknieciu` set to false, and the non-default values of `PrzyAktywacji` and `PrzyDezaktywacji` have no case at all. These are choices a register makes in one assignment, so if the window stopped honouring one of them, the registers that use it would change behaviour and no test would fail.

The activation options are the most valuable to pin. `OnlyAnotherChildDeactivatesTheRegister` checks that a register under the defaults refreshes once when another child takes over and once more when it returns, with its actions suspended in between. Nothing says that a register set to `Nic` stays quiet. A superfluous refresh there costs a database read and runs `przedOdswiezeniem`, which the header describes as the place where a register deals with its transaction.

Those cases need a real MDI frame, and the present code builds one by hand in both MDI tests. `ClosingTheRegisterReadsNothingAgain` and `OnlyAnotherChildDeactivatesTheRegister` repeat the same sequence: a `QMainWindow`, a `QMdiArea` as its central widget, a `UsersList` in a subwindow, a second plain child, then showing the frame and activating the register's subwindow. A third copy, run in a loop, would bury the few lines that matter. I therefore put the sequence into one small struct, `RamaMdi`, and let all three tests use it.

I keep the order of the steps in `RamaMdi` exactly as the two tests have it, because window activation in Qt depends on that order. The pair `setActiveSubWindow` and `processEvents` becomes a member function, `aktywuj`, since the constructor needs it and so does every later switch between the children. The `ASSERT_EQ` that the register really is the active subwindow stays in each test and does not move into the constructor: a fatal googletest assertion returns from the function it stands in, which a constructor does not permit, and it would not stop the calling test anyway.

Ownership does not change. The `QMainWindow` is a member by value and the other members are plain pointers to objects inside its widget tree, so destroying `RamaMdi` destroys the frame and its children as leaving the test does today. In the dialog test, `QDialog okno` gets `&rama.okno` as its parent and is still declared after the frame, so it still goes first.

For the new activation test I set the options after the frame is up, not before. The header says that the activation coming with a window's first showing reads nothing again, and I would rather not have the cases depend on how that first activation interacts with `Nic`. With the setup always running under the defaults, every case starts from the state the existing test already relies on, and `przed` is taken at that point.

The table in that test gives the expected refresh count after leaving and after returning. With `Dez::Nic` and `Akt::Nic` both stay at `przed`. With `Dez::Odswiez` and `Akt::Nic` the count is `przed + 1` after leaving and still `przed + 1` after returning. With `Dez::Nic` and `Akt::Odswiez` it is `przed`, then `przed + 1`. The last row is the default pair, giving `przed + 1` and `przed + 2` with the actions suspended meanwhile, so the quiet rows have a contrast within the same loop.

I deliberately leave one combination out: suspending on the way out together with an activation option that does not switch the actions on. The enum names suggest the actions would stay suspended, but no existing check confirms it, and I do not want to fix a guess as a requirement. In the chosen rows the actions are always usable after the return, and triggering `AC_Pokaz` once must then give exactly one entry in `calls`. The trigger comes after the refresh counts are read, because an edit action refreshes the list itself.

For `WariantSzukania::Brak` I type "ko" in the numeric column and in the surname column and expect `szukanyTekst()` to stay empty and no message to appear. I do not assert the current row there. When the window does not take the keys, they probably reach `QTableView`, whose own keyboard search may move the cursor, and that is Qt's behaviour rather than the list's. To show that the keys are delivered at all, the same window is then switched to `Pierwszy`, where "ko" must become the search text and find "Kowalska".

The click option needs both values side by side. After typing "ko" in the surname column the test clicks the current cell and types "n". With `czyscPoKliknieciu` true the text is empty after the click, then "n", and the cursor goes to "nowak". With false the text is still "ko" after the click, then "kon", which matches no surname, so the cursor stays on "Kowalska". Typing on after the click proves that the kept text is really used by the next search and not merely displayed.

I click the centre of `visualRect(currentIndex())` and not the middle of the viewport, so neither the row nor the column changes and only the click itself can clear the text. The grid gets the focus before the typing for the same reason: otherwise the click could also bring a focus change, and a failure would be harder to read.

`SecondTitleVariantSortsDescendingFirst` compares only `indexFieldNames()` with "IMIE:D;" and then "IMIE;". Those strings would stay right even if the bare "IMIE;" were sorted the wrong way. Reading the first row closes that: descending by first name it is Piotr, whose surname is "KOZŁOWSKI", and ascending it is Anna, "Kowalska". I also click another column afterwards, which must start descending again with "NAZWISKO:D;" and put "Żak" first, since the variant concerns the first click on any column.

I considered putting all the options into one parameterised test. The cases differ too much in what they drive, though: keys, a mouse click, or subwindow switches. A common table would need fields that most rows ignore. Separate tests, each named after the behaviour it checks, tell straight away which option has stopped working.

Nothing in the existing tests loses a check. The closing test still expects zero refreshes through `refreshesOutside`, and the dialog test still goes through the dialog, the focus loss to another program, the return and the two child switches with the same expectations. Only the way they reach the frame's parts is different. What remains to confirm by running is that several frames shown one after another in a single test activate as reliably as one does; the assertion at the start of each loop pass stops the test there if they do not.

@@ -97,6 +97,31 @@
 
 QString surname(const ListWindow& w) { return w.lista()->value("NAZWISKO").toString(); }
 
+// A frame with a register active in it and another child beside it.
+struct RamaMdi {
+    QMainWindow okno;
+    QMdiArea* mdi = new QMdiArea(&okno);
+    UsersList* lista = nullptr;
+    QMdiSubWindow* podokno = nullptr; // the register's
+    QMdiSubWindow* inne = nullptr;
+
+    explicit RamaMdi(SqliteDatabase& db)
+    {
+        okno.setCentralWidget(mdi);
+        lista = new UsersList(db);
+        podokno = mdi->addSubWindow(lista);
+        inne = mdi->addSubWindow(new QWidget);
+        okno.show();
+        QApplication::setActiveWindow(&okno);
+        aktywuj(podokno);
+    }
+    void aktywuj(QMdiSubWindow* dziecko)
+    {
+        mdi->setActiveSubWindow(dziecko);
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 TEST_F(ListFixture, IncrementalSearchLocatesPartialCaseInsensitiveAndKeepsFailingUntilCleared)
@@ -135,6 +160,30 @@
     QTest::keyClick(w.siatka(), Qt::Key_Escape);
     QTest::keyClicks(w.siatka(), "4");
     EXPECT_EQ(w.lista()->value("ID_USER").toInt(), 4);
+}
+
+// A list without search: typing collects no text and shows no message, in a number
+// column as in a text one.
+TEST_F(ListFixture, ListWithoutSearchIgnoresTypedText)
+{
+    ui::ScriptedMessages msgs;
+    UsersList w(db);
+    w.zachowanie().szukanie = ListWindow::WariantSzukania::Brak;
+    w.show();
+    for (const int kolumna : {0, 1}) {
+        SCOPED_TRACE(kolumna);
+        w.siatka()->setCurrentIndex(w.siatka()->model()->index(0, kolumna));
+        QTest::keyClicks(w.siatka(), "ko");
+        EXPECT_TRUE(w.szukanyTekst().isEmpty());
+    }
+    EXPECT_TRUE(msgs.entries.isEmpty());
+
+    // The same keys search in a list that has the search.
+    w.zachowanie().szukanie = ListWindow::WariantSzukania::Pierwszy;
+    w.siatka()->setCurrentIndex(w.siatka()->model()->index(0, 1));
+    QTest::keyClicks(w.siatka(), "ko");
+    EXPECT_EQ(w.szukanyTekst(), "ko");
+    EXPECT_EQ(surname(w), QStringLiteral("Kowalska"));
 }
 
 TEST_F(ListFixture, TitleClickTogglesAndMarksTheSortedColumn)
@@ -173,8 +222,18 @@
     w.show();
     w.sortujKolumne(2);
     EXPECT_EQ(w.lista()->indexFieldNames(), "IMIE:D;");
+    w.lista()->first();
+    EXPECT_EQ(surname(w), QStringLiteral("KOZŁOWSKI")); // Piotr
     w.sortujKolumne(2);
     EXPECT_EQ(w.lista()->indexFieldNames(), "IMIE;");
+    w.lista()->first();
+    EXPECT_EQ(surname(w), QStringLiteral("Kowalska")); // Anna
+
+    // Another column starts descending again.
+    w.sortujKolumne(1);
+    EXPECT_EQ(w.lista()->indexFieldNames(), "NAZWISKO:D;");
+    w.lista()->first();
+    EXPECT_EQ(surname(w), QStringLiteral("Żak"));
 }
 
 TEST_F(ListFixture, EditActionsPassModeAndKeyThenRefreshToTheSameRow)
@@ -268,21 +327,12 @@
 // Closing a register deactivates it: that must not read its lists once more on the way out.
 TEST_F(ListFixture, ClosingTheRegisterReadsNothingAgain)
 {
-    QMainWindow rama;
-    auto* mdi = new QMdiArea(&rama);
-    rama.setCentralWidget(mdi);
-    auto* w = new UsersList(db);
-    QMdiSubWindow* sub = mdi->addSubWindow(w);
-    mdi->addSubWindow(new QWidget);
-    rama.show();
-    QApplication::setActiveWindow(&rama);
-    mdi->setActiveSubWindow(sub);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(mdi->activeSubWindow(), sub);
+    RamaMdi rama(db);
+    ASSERT_EQ(rama.mdi->activeSubWindow(), rama.podokno);
     int odswiezenia = 0; // the register deletes itself on close
-    w->refreshesOutside = &odswiezenia;
-    sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    sub->close();
+    rama.lista->refreshesOutside = &odswiezenia;
+    rama.podokno->setAttribute(Qt::WA_DeleteOnClose, false);
+    rama.podokno->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(odswiezenia, 0);
 }
@@ -292,21 +342,13 @@
 // (its refresh would commit the transaction the card works in).
 TEST_F(ListFixture, OnlyAnotherChildDeactivatesTheRegister)
 {
-    QMainWindow rama;
-    auto* mdi = new QMdiArea(&rama);
-    rama.setCentralWidget(mdi);
-    auto* w = new UsersList(db);
-    QMdiSubWindow* sub = mdi->addSubWindow(w);
-    auto* inne = mdi->addSubWindow(new QWidget);
-    rama.show();
-    QApplication::setActiveWindow(&rama);
-    mdi->setActiveSubWindow(sub);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(mdi->activeSubWindow(), sub);
+    RamaMdi rama(db);
+    ASSERT_EQ(rama.mdi->activeSubWindow(), rama.podokno);
+    UsersList* w = rama.lista;
     const int przed = w->refreshes;
     EXPECT_FALSE(w->akcjeWstrzymane());
 
-    QDialog okno(&rama);
+    QDialog okno(&rama.okno);
     okno.show();
     QApplication::setActiveWindow(&okno);
     QCoreApplication::processEvents();
@@ -317,26 +359,63 @@
     QEvent odejscie(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &odejscie);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(sub->windowState().testFlag(Qt::WindowActive));
+    EXPECT_FALSE(rama.podokno->windowState().testFlag(Qt::WindowActive));
     EXPECT_EQ(w->refreshes, przed);
     EXPECT_FALSE(w->akcjeWstrzymane());
     okno.hide();
-    QApplication::setActiveWindow(&rama);
+    QApplication::setActiveWindow(&rama.okno);
     QEvent powrot(QEvent::ApplicationActivate);
     QCoreApplication::sendEvent(qApp, &powrot);
     QCoreApplication::processEvents();
-    EXPECT_EQ(mdi->activeSubWindow(), sub);
+    EXPECT_EQ(rama.mdi->activeSubWindow(), rama.podokno);
     EXPECT_EQ(w->refreshes, przed);
     EXPECT_FALSE(w->akcjeWstrzymane());
 
-    mdi->setActiveSubWindow(inne);
-    QCoreApplication::processEvents();
+    rama.aktywuj(rama.inne);
     EXPECT_EQ(w->refreshes, przed + 1);
     EXPECT_TRUE(w->akcjeWstrzymane());
-    mdi->setActiveSubWindow(sub);
-    QCoreApplication::processEvents();
+    rama.aktywuj(rama.podokno);
     EXPECT_EQ(w->refreshes, przed + 2);
     EXPECT_FALSE(w->akcjeWstrzymane());
+}
+
+// A register chooses whether it refreshes when another child takes over and when it
+// comes back, and whether its actions are suspended meanwhile.
+TEST_F(ListFixture, ActivationAndDeactivationFollowTheBehaviour)
+{
+    using Akt = ListWindow::PrzyAktywacji;
+    using Dez = ListWindow::PrzyDezaktywacji;
+    struct Przypadek {
+        const char* nazwa;
+        Dez dezaktywacja;
+        Akt aktywacja;
+        int poOdejsciu, poPowrocie; // refreshes counted from the first activation
+        bool wstrzymane; // while the other child is active
+    };
+    const Przypadek przypadki[] = {
+        {"no refresh", Dez::Nic, Akt::Nic, 0, 0, false},
+        {"refresh on leaving", Dez::Odswiez, Akt::Nic, 1, 1, false},
+        {"refresh on return", Dez::Nic, Akt::Odswiez, 0, 1, false},
+        {"default", Dez::OdswiezIWstrzymajAkcje, Akt::OdswiezIWlaczAkcje, 1, 2, true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        RamaMdi rama(db);
+        ASSERT_EQ(rama.mdi->activeSubWindow(), rama.podokno);
+        UsersList* w = rama.lista;
+        w->zachowanie().dezaktywacja = p.dezaktywacja;
+        w->zachowanie().aktywacja = p.aktywacja;
+        const int przed = w->refreshes;
+
+        rama.aktywuj(rama.inne);
+        EXPECT_EQ(w->refreshes, przed + p.poOdejsciu);
+        EXPECT_EQ(w->akcjeWstrzymane(), p.wstrzymane);
+        rama.aktywuj(rama.podokno);
+        EXPECT_EQ(w->refreshes, przed + p.poPowrocie);
+        EXPECT_FALSE(w->akcjeWstrzymane());
+        w->AC_Pokaz->trigger();
+        EXPECT_EQ(w->calls.size(), 1);
+    }
 }
 
 TEST_F(ListFixture, ReplacedActionKeepsTheGuardOfTheList)
@@ -382,6 +461,28 @@
         QApplication::sendEvent(w.siatka(), &enter);
         EXPECT_TRUE(w.szukanyTekst().isEmpty());
         EXPECT_EQ(enter.isAccepted(), !p.przepusc);
+    }
+}
+
+// A click on the current cell moves nothing: only the behaviour decides about the text,
+// and a kept text goes on with the next key.
+TEST_F(ListFixture, ClickClearsTheSearchAsTheBehaviourSays)
+{
+    for (const bool czysci : {true, false}) {
+        SCOPED_TRACE(czysci);
+        UsersList w(db);
+        w.zachowanie().czyscPoKliknieciu = czysci;
+        w.show();
+        auto* g = w.siatka();
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(0, 1));
+        QTest::keyClicks(g, "ko");
+        ASSERT_EQ(w.szukanyTekst(), "ko");
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(g->currentIndex()).center());
+        EXPECT_EQ(w.szukanyTekst(), QString(czysci ? "" : "ko"));
+        QTest::keyClicks(g, "n");
+        EXPECT_EQ(w.szukanyTekst(), QString(czysci ? "n" : "kon"));
+        EXPECT_EQ(surname(w), QString(czysci ? "nowak" : "Kowalska")); // no surname starts with "kon"
     }
 }
 
